String functions misread position and count arguments of 2^31 or more, including `math.huge`: they are treated as hugely negative. `string.sub("hello", 2, math.huge)` gives an empty string, `string.byte` loses its results, `string.find` and `string.match` search from the start instead of finding nothing, `string.gsub` replaces nothing, and `string.rep` returns an empty string.

Such values should act as very large numbers. `sub` and `byte` should run to the end, `gsub` should have no effective limit, and `rep` should raise the usual memory error unless the repeated text is empty. In-range, negative and NaN arguments must behave as they do now.

The cause is the number conversion. The fast paths of `byte` and `sub` use `kx_lib_num2int`, which truncates toward zero and is documented to give 0x80000000 for NaN and for anything out of range. For a value that is too small, that is a sensible answer, because INT32_MIN is the nearest representable number. For a value that is too large, it flips the sign. The other functions take their integers from `kx_lib_checkint` and `kx_lib_optint`, which probably convert in the same way, since the handler of `byte` has to agree with its fast path.

A negative number has a meaning of its own in these functions, so the flip is not harmless. Take `string.sub("hello", 2, math.huge)`. Today `j` becomes -2147483648, and `slice_range` counts it from the end of the string: 5 - 2147483648 + 1 is -2147483642. The start is 2, so `from > to` holds and the result is the empty string. If `j` is 2147483647 instead, the upper bound is clamped to the length 5 and the result is "ello".

`find` and `match` fail in the opposite direction. With `string.find("abc", "a", 2^31)`, `init` is -2147483648, adding the length plus one leaves it negative, and the next line sets it to 1. The search then reports a match at the first byte, although the caller asked to begin far beyond the end. With 2147483647, neither adjustment applies, and the check for a start beyond the subject, which follows those lines, should answer nil.

The remedy is to saturate at the upper end only. A small helper, `num2sat`, returns INT32_MAX when the number is at least 2147483648.0 and hands everything else to `kx_lib_num2int`. NaN fails that comparison, so it still becomes INT32_MIN, and numbers below the range do as well. A value such as 2147483647.5 is below the threshold and truncates to 2147483647, so there is no jump at the boundary.

I considered changing `kx_lib_num2int` itself, but it belongs to the shared library header, and its out-of-range result is documented there. Other libraries may rely on it, and so does `string.char`, where an out-of-range number has to fail the 0 to 255 test. Widening every position to 64 bits is the other option. It would touch the signatures of `slice_range` and `ff_optint` and gain nothing, because strings are shorter than 0x7fffff00 bytes, so INT32_MAX already lies beyond any position in a string.

The slow paths need checkers with the same rule, or a numeric string such as "4294967296" would give `byte` a different answer from the number 4294967296. `checkint_sat` goes through `kx_lib_checknum`, so string arguments are still converted and wrong types are still rejected there. `optint_sat` gives the default for an absent or nil argument, as `ff_optint` does. I expect the type error to read the same as the one from `kx_lib_checkint`, but that still has to be confirmed. The handler of `sub` probably needs nothing, since it only has to make the arguments numeric before the fast path runs again.

For `gsub` the argument is a limit on replacements. `string.gsub("aaa", "a", "b", math.huge)` has a `max_n` of -2147483648 today, so the replacement loop has no room for a single match, and the result is "aaa" with a count of 0. With INT32_MAX, the limit exceeds the default of `s->len + 1`, so it behaves like no limit, and the result is "bbb" with 3.

`rep` is where the visible outcome changes most. `string.rep("x", 2^31)` currently passes a negative count, skips the `n > 0` block and quietly returns an empty string. With the saturated count it asks for 2147483647 bytes, which is more than KX_MAX_BUF allows. The separator path checks its total against that limit, and `kx_buf_putstr_rep` probably does the same, since 2147483647 is already a count it can receive today. A memory error is the honest answer, because no string can hold that text.

Empty text deserves care in `rep`. When both the string and the separator are empty, the result is empty for any count, yet saturation would now send a count of 2147483647 to `kx_buf_putstr_rep`. I do not want the cost to depend on how that function treats empty input, so `rep` skips the writing entirely when there is nothing to repeat. An empty string with a non-empty separator still takes the separator path, because its result does have content.

Tests should pin `sub` and `byte` with an end of 2^31, 2^40 and `math.huge`, and with a start of 2^31, which gives an empty string and no results respectively. They should pin `find` and `match` returning nil for a start of 2^31, and `gsub` replacing everything under a limit of `math.huge`. For `rep`, they should check the error for "x" and the empty result for "". Numeric strings should be run through `byte` to keep both paths in agreement. NaN, `-math.huge` and 2147483647 belong there too, as the inputs whose behaviour must not move.

@@ -91,14 +91,31 @@
   *to = b > int64_t(len) ? int64_t(len) : b;
 }
 
-// An optional integer argument of a fast path: absent or nil gives def; false when it is no number.
+// A position or count as an integer: truncated toward zero like kx_lib_num2int, except that numbers
+// above the 32-bit range give INT32_MAX. A negative result would mean something else: a position
+// counted from the end, or a count of nothing. No string is long enough to reach INT32_MAX.
+static inline int32_t num2sat(double n) {
+  return n >= 2147483648.0 ? INT32_MAX : kx_lib_num2int(n);
+}
+
+// Argument n as a position or count.
+static int32_t checkint_sat(lua_State* L, int n) { return num2sat(kx_lib_checknum(L, n)); }
+
+// The same for an optional argument: absent or nil gives def.
+static int32_t optint_sat(lua_State* L, int n, int32_t def) {
+  const Value* o = L->base + n - 1;
+  if (o >= L->top || tv_isnil(o)) return def;
+  return checkint_sat(L, n);
+}
+
+// An optional position argument of a fast path: absent or nil gives def; false when it is no number.
 static inline bool ff_optint(const Value* base, uint32_t nargs, uint32_t k, int32_t def, int32_t* out) {
   if (k >= nargs || tv_isnil(base + k)) {
     *out = def;
     return true;
   }
   if (!tv_isnum(base + k)) return false;
-  *out = kx_lib_num2int(numV(base + k));
+  *out = num2sat(numV(base + k));
   return true;
 }
 
@@ -119,8 +136,8 @@
 
 static int kx_ffh_string_byte(lua_State* L) {
   GcString* s = kx_lib_checkstr(L, 1);
-  int32_t i = kx_lib_optint(L, 2, 1);
-  int32_t j = kx_lib_optint(L, 3, i);
+  int32_t i = optint_sat(L, 2, 1);
+  int32_t j = optint_sat(L, 3, i);
   int64_t from, to;
   slice_range(s->len, i, j, &from, &to);
   if (from > to) return kx_ffh_results(0);
@@ -159,7 +176,7 @@
     return KX_FF_FALLBACK;
   const GcString* s = strV(base);
   int64_t from, to;
-  slice_range(s->len, kx_lib_num2int(numV(base + 1)), j, &from, &to);
+  slice_range(s->len, num2sat(numV(base + 1)), j, &from, &to);
   if (from > to) {
     setstrV(base, &G(L)->empty_string);
   } else if (from > 1 || to < int64_t(s->len)) {
@@ -225,12 +242,14 @@
 
 static int kx_cf_string_rep(lua_State* L) {
   GcString* s = kx_lib_checkstr(L, 1);
-  int32_t n = kx_lib_checkint(L, 2);
+  int32_t n = checkint_sat(L, 2);
   GcString* sep = kx_lib_optstr(L, 3);
+  bool has_sep = sep != nullptr && sep->len != 0;
   kx_gc_check(L);
   StrBuf* sb = kx_buf_tmp(L);
-  if (n > 0) {
-    if (sep == nullptr || sep->len == 0 || n == 1) kx_buf_putstr_rep(sb, s, n);
+  // Repeating nothing gives nothing, however large the count is.
+  if (n > 0 && (s->len != 0 || has_sep)) {
+    if (!has_sep || n == 1) kx_buf_putstr_rep(sb, s, n);
     else rep_with_sep(sb, s, sep, n);
   }
   push_str(L, kx_buf_tostr(sb));
@@ -577,7 +596,7 @@
 static int find_or_match(lua_State* L, bool find) {
   GcString* s = kx_lib_checkstr(L, 1);
   GcString* p = kx_lib_checkstr(L, 2);
-  int64_t init = kx_lib_optint(L, 3, 1);
+  int64_t init = optint_sat(L, 3, 1);
   uint32_t len = s->len;
   if (init < 0) init += int64_t(len) + 1;
   if (init < 1) init = 1;
@@ -736,7 +755,7 @@
   Value* repl = L->base + 2;
   if (repl >= L->top || !(tv_isnum(repl) || tv_isstr(repl) || tv_istab(repl) || tv_isfunc(repl)))
     kx_err_arg(L, 3, KX_ERR_StringFunctionTableExpected);
-  int32_t max_n = kx_lib_optint(L, 4, static_cast<int32_t>(s->len) + 1);
+  int32_t max_n = optint_sat(L, 4, static_cast<int32_t>(s->len) + 1);
   MatchState ms;
   ms_init(&ms, L, s);
   int32_t n;
